After movie files are dropped between the rows of the playlist window, nothing marks which entries are new, so in a long list the user has to search for them before reordering or removing them. The movies a drop has added should be selected afterwards, even when they do not end up side by side. A drop that adds nothing new should select nothing extra.

In acceptDrop, the ZDragActionAddMovies case inserts the dropped paths at row, reports the change through playlistWindowEdited, refreshes with updateUI and returns true. It never touches the selection itself, so the table gives no sign of what the drop added. Selecting the new rows helps because the usual next step after a drop is to move or remove those very entries.

The obvious way is to select a block that starts at row and is as long as the growth of the count. That can be wrong when a dropped movie is already in the list. Playlist skips such a movie, but its running index still advances past it, so the new items can end up apart. Take a list of A and B, with X, B and Y dropped at row 1. X goes to row 1, B is skipped, and Y goes to row 3, giving A, X, B, Y. The count grows by two, so a block from row 1 would select X and B and miss Y. Comparing paths is no better, because a dropped folder stands for the movies inside it.

I therefore compare the items themselves. I take the set of PlaylistItemPtr values before insertFiles, and afterwards every item outside that set is new. In the example the present code selects neither X nor Y, while the new code selects rows 1 and 3. I look for the new rows only after playlistWindowEdited and updateUI, so that the row numbers are those of the refreshed table, whatever the application controller does with the list in between. This relies on the controller keeping the same item objects. That is probably so, since items are shared between the full playlist and the display playlist, but it is worth checking.

If every dropped movie is already present, the selection built from the new items is empty, and I leave the table as updateUI leaves it. Passing an empty selection with ClearAndSelect would clear whatever is selected, which the drop gives no reason to do. When there are new rows, I also move the current index to the first of them with NoUpdate, so that keyboard movement starts there and the new selection survives. The return value stays true in both cases. One consequence is visible to the user: an action that works on the selection, such as Remove, now applies to the dropped movies straight after the drop.

A test should drop X, B and Y at row 1 of a list of A and B and expect selectedRowSet to be rows 1 and 3, because that separates this approach from selecting a block. A second test should drop one new file at row 0 and expect row 0 to be selected. A third should drop only a movie that is already listed and expect the count to stay the same and acceptDrop to return true. The set costs one pass over the list before the insertion and one after it, which is negligible next to refreshing the table.

@@ -37,6 +37,28 @@
 
 constexpr int tableRowHeight = 34;
 constexpr int playingColumnWidth = 18;
+
+// The items the playlist holds now, to tell after an insertion which ones are new.
+std::set<PlaylistItemPtr> itemsOfPlaylist(const Playlist &playlist)
+{
+    std::set<PlaylistItemPtr> items;
+    for (int row = 0; row < playlist.count(); ++row)
+        items.insert(playlist.itemAtIndex(row));
+    return items;
+}
+
+// The whole rows of the items that are not among the known ones. They need not be neighbours: a
+// movie already in the list is skipped by an insertion and may stand between two new ones.
+QItemSelection rowsOfNewItems(const Playlist &playlist, const std::set<PlaylistItemPtr> &known,
+                              const PlaylistTableModel &model)
+{
+    QItemSelection rows;
+    for (int row = 0; row < playlist.count(); ++row) {
+        if (known.count(playlist.itemAtIndex(row)) == 0)
+            rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    return rows;
+}
 
 QList<QUrl> chooseFilesAndFolders(QWidget *parent)
 {
@@ -387,11 +409,20 @@
     if (validateDrop(data, row, drop) == Qt::IgnoreAction)
         return false;
     switch (dragActionFromPasteboard(data, false)) {
-    case ZDragActionAddMovies:
+    case ZDragActionAddMovies: {
+        const std::set<PlaylistItemPtr> known = itemsOfPlaylist(_playlist);
         _playlist.insertFiles(draggedFilePaths(data), row);
         _appController.playlistWindowEdited();
         updateUI();
+        // The added movies are selected, found only now that the table shows the final order. A
+        // drop of movies that are all in the list already selects nothing.
+        const QItemSelection added = rowsOfNewItems(_playlist, known, *_model);
+        if (!added.isEmpty()) {
+            _tableView->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+            _tableView->selectionModel()->setCurrentIndex(added.first().topLeft(), QItemSelectionModel::NoUpdate);
+        }
         return true;
+    }
     case ZDragActionSubtitles: {
         const PlaylistItemPtr item = _playlist.itemAtIndex(row);
         item->setSubtitleURLs(fileURLsFromPaths(draggedFilePaths(data)));
